The AppConfig tests leave parts of the configuration's contract unchecked. Error messages are checked for a secret only when it is read as an integer. No test reads an environment value as a number or boolean, or sets a variable for a key that no layer names. No test checks that Current follows a change of the local folder without a Reload. Please cover these cases, along with the "Password" ending for secret names and the effect of a local file on the other keys. A regression here could leak a credential or silently ignore a deployment's setting. Keep the existing checks.

The configuration promises more than these tests ask of it. The clearest gap is the secret check. The test builds a configuration whose AiService.GeneralToken is "s3cr3tvalue", calls GetInt on it, and confirms that the message names the key and omits the value. GetDouble and GetBool are then tried only on Count, and only with EXPECT_THROW, which says nothing about the message.

That matters because each typed getter probably has its own conversion and may build its own error. If GetDouble put the offending text into its message, reading the token as a double would expose "s3cr3tvalue", and the present checks would still pass. Asking all three getters the same two questions closes that hole: the message must contain "AiService.GeneralToken" and must not contain "s3cr3tvalue".

The present form of the check makes this awkward to extend. It is a try block with FAIL() after the call and a catch that inspects the message, and the broken local file test repeats the same shape. Copying it for two more getters would bury the assertions in control flow. I prefer a small helper, FormatErrorOf, which runs an action and returns the message of the FormatException it throws. EXPECT_THROW alone is no substitute, since it discards the message.

The helper must not hide a missing exception. If the action returns normally, an empty message would satisfy the check that the secret is absent, so FormatErrorOf calls ADD_FAILURE before it returns the empty string. FAIL() itself does not fit there, because it returns from a void function and the helper returns a std::string. One difference follows: the test continues after that failure instead of stopping, which is harmless because the failure is already recorded. An exception of another type still escapes, as it does from the present catch clauses.

The environment layer needs its own case. The first test overrides BaseUrl, which only the package text names, and reads it back as text. That shows neither that a variable beats the local text nor that its text converts to a number or a boolean. The configuration is documented as applying the environment last, and it stores every value as text, so both should hold.

For the new case I give Limit the value 3 in the package text, 4 in the local text and 12 in the environment. GetInt must return 12; a result of 4 would mean that the environment was applied too early, and 3 that neither upper layer took effect. Ratio goes from 2.5 to 0.25 and is read with GetDouble. These values are all distinct, so a failure points to the layer that won.

The boolean needs a little care. On is true in the package text and "false" in the environment, but the default fallback of GetBool is also false. A plain GetBool("On") would therefore pass even if the key had been lost altogether. Passing true as the fallback makes false a result that only the environment value can produce. The same case sets Count to "many" over the number 1 and expects the GetInt error to name Count, because a mistyped variable is a likely deployment error and the key is what helps someone find it.

A variable is meant to override only keys that the files name. The first test already expects Missing to be absent, but with no variable of that name in play the expectation says little about this rule. Setting LUMIVA_CONFIG_MISSING to "set" before the texts are loaded gives the existing checks more force: GetString("Missing", "fallback") must still return "fallback", and would return "set" if the variable created the key. I also ask GetInt and GetBool for their fallbacks there, with 7 and true, so that neither result can be confused with the default of zero or false.

The secret name test covers names ending in Token, Key and Secret, but no name ending in Password, although that ending belongs to the documented rule. Mail.Password fills the gap. On the other side, Token.Lifetime has a secret word in its first part and an ordinary last part, so it must not count as secret. Keyboard.Layout already guards against matching Key at the start, and the new name guards against matching a whole part in the wrong position.

For the files on disk, the present test writes a local AiService.BaseUrl and checks only that value after Reload. I want it to show as well that BackendBaseUrl, which the local file does not mention, is the same as in the earlier configuration. Comparing with the earlier configuration avoids fixing the package's address in the test. Current must also return the reloaded object at that point, which completes the present check that it keeps the old one until Reload runs.

Current is also documented as loading again when a folder changes, and this deserves a separate test without a second Reload. I load a folder whose help address is "first", then create a nested AppFolders whose file says "second". Current must return "second" inside the scope and "first" after it, because AppFolders restores the environment when it is destroyed. The initial Reload puts the test in a known state, whatever ran before it. A Current that never checked the folder would keep returning "first" and fail in the inner scope.

No production code has to change for any of this, since every expectation follows from documented behaviour. I leave out cases the contract does not settle, such as reading 2.5 as an integer or setting a variable to empty text, because a test there would invent a rule. The file needs the standard headers for std::function, std::string and std::vector, and the new cases use the same AppFolders support as the existing ones, so variables and folders are restored after each test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/storage/ConfigKeys.h"
@@ -18,12 +21,25 @@
 using namespace Platform::Storage;
 using Platform::Runtime::FormatException;
 
+// Runs the action and returns the message of the FormatException that it has to throw. The test
+// fails if nothing is thrown, so an empty message never passes for a clean one.
+static std::string FormatErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FormatException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FormatException was thrown";
+  return {};
+}
+
 TEST(AppConfigTest, LayersOverrideKeyByKey) {
   Lumiva::Testing::AppFolders folders;
   folders.SetEnvironment("LUMIVA_CONFIG_BACKEND_BASEURL", "http://127.0.0.1:9/");
   // Layers merge by single key, not by whole object: the local "Backend" replaces UploadUrl and
   // leaves its sibling BaseUrl in place. BaseUrl then comes from the environment variable set
-  // above.
+  // above. The variable for Missing must not create that key, since neither text names it.
+  folders.SetEnvironment("LUMIVA_CONFIG_MISSING", "set");
   auto config = AppConfig::FromTexts(
       R"({"Backend": {"BaseUrl": "https://backend.example/", "UploadUrl": "u"}, "Limit": 3, "On": true})",
       R"({"Backend": {"UploadUrl": "local"}, "Extra": null})");
@@ -38,19 +54,23 @@
   EXPECT_EQ(config->Find("Missing"), std::nullopt);
   EXPECT_EQ(config->GetString("Missing", "fallback"), "fallback");
   EXPECT_EQ(config->GetDouble("Missing", 1.5), 1.5);
+  EXPECT_EQ(config->GetInt("Missing", 7), 7);
+  EXPECT_TRUE(config->GetBool("Missing", true));
   EXPECT_EQ(AppConfig::EnvironmentName("OAuth.Google.ClientId"), "LUMIVA_CONFIG_OAUTH_GOOGLE_CLIENTID");
 }
 
 TEST(AppConfigTest, AValueOfTheWrongTypeIsAClearErrorThatNeverShowsASecret) {
   auto config = AppConfig::FromTexts(R"({"AiService": {"GeneralToken": "s3cr3tvalue"}, "Count": "many"})");
-  // Caught by hand because the message is what counts: it must name the key so that the setting
-  // can be found, but not quote its value. FAIL covers the case that nothing is thrown.
-  try {
-    config->GetInt(ConfigKeys::AiServiceGeneralToken);
-    FAIL();
-  } catch (const FormatException& error) {
-    EXPECT_NE(std::string(error.what()).find("AiService.GeneralToken"), std::string::npos);
-    EXPECT_EQ(std::string(error.what()).find("s3cr3tvalue"), std::string::npos);
+  // The message is what counts: whichever getter fails, it must name the key so that the setting
+  // can be found, but not quote its value.
+  const std::vector<std::function<void()>> reads = {
+      [&] { config->GetInt(ConfigKeys::AiServiceGeneralToken); },
+      [&] { config->GetDouble(ConfigKeys::AiServiceGeneralToken); },
+      [&] { config->GetBool(ConfigKeys::AiServiceGeneralToken); }};
+  for (const auto& read : reads) {
+    const std::string message = FormatErrorOf(read);
+    EXPECT_NE(message.find("AiService.GeneralToken"), std::string::npos);
+    EXPECT_EQ(message.find("s3cr3tvalue"), std::string::npos);
   }
   EXPECT_THROW(config->GetBool("Count"), FormatException);
   EXPECT_THROW(config->GetDouble("Count"), FormatException);
@@ -63,11 +83,12 @@
 
 TEST(AppConfigTest, SecretsAreKnownByTheEndOfTheirName) {
   for (auto key : {ConfigKeys::AiServiceGeneralToken, ConfigKeys::AiServiceMagicKey, ConfigKeys::AiServiceMattingKey,
-                   ConfigKeys::FacebookClientSecret, ConfigKeys::GoogleClientSecret, ConfigKeys::MicrosoftClientSecret}) {
+                   ConfigKeys::FacebookClientSecret, ConfigKeys::GoogleClientSecret, ConfigKeys::MicrosoftClientSecret,
+                   std::string_view("Mail.Password")}) {
     EXPECT_TRUE(ConfigKeys::IsSecret(key)) << key;
   }
   for (auto key : {ConfigKeys::BackendBaseUrl, ConfigKeys::GoogleClientId, ConfigKeys::AnalyticsTrackerId,
-                   std::string_view("Keyboard.Layout")}) {
+                   std::string_view("Keyboard.Layout"), std::string_view("Token.Lifetime")}) {
     EXPECT_FALSE(ConfigKeys::IsSecret(key)) << key;
   }
 }
@@ -92,13 +113,37 @@
   EXPECT_EQ(AppConfig::Current(), config);
   auto reloaded = AppConfig::Reload();
   EXPECT_EQ(reloaded->GetString(ConfigKeys::AiServiceBaseUrl), "http://127.0.0.1:1");
+  EXPECT_EQ(reloaded->GetString(ConfigKeys::BackendBaseUrl), config->GetString(ConfigKeys::BackendBaseUrl));
+  EXPECT_EQ(AppConfig::Current(), reloaded);
 
   std::ofstream(folders.Local() / "config.json") << "{oops";
-  try {
-    AppConfig::Reload();
-    FAIL();
-  } catch (const FormatException& error) {
-    // The message has to say which of the files is broken, since both layers are JSON.
-    EXPECT_NE(std::string(error.what()).find("local config.json"), std::string::npos);
+  // The message has to say which of the files is broken, since both layers are JSON.
+  EXPECT_NE(FormatErrorOf([] { AppConfig::Reload(); }).find("local config.json"), std::string::npos);
+}
+
+TEST(AppConfigTest, TheEnvironmentOverridesBothTextsForTypedValues) {
+  Lumiva::Testing::AppFolders folders;
+  folders.SetEnvironment("LUMIVA_CONFIG_LIMIT", "12");
+  folders.SetEnvironment("LUMIVA_CONFIG_RATIO", "0.25");
+  folders.SetEnvironment("LUMIVA_CONFIG_ON", "false");
+  folders.SetEnvironment("LUMIVA_CONFIG_COUNT", "many");
+  auto config = AppConfig::FromTexts(R"({"Limit": 3, "Ratio": 2.5, "On": true, "Count": 1})", R"({"Limit": 4})");
+  EXPECT_EQ(config->GetInt("Limit"), 12);
+  EXPECT_EQ(config->GetDouble("Ratio"), 0.25);
+  // With true as the fallback, false can only come from the variable.
+  EXPECT_FALSE(config->GetBool("On", true));
+  EXPECT_NE(FormatErrorOf([&] { config->GetInt("Count"); }).find("Count"), std::string::npos);
+}
+
+TEST(AppConfigTest, CurrentFollowsTheLocalFolderWithoutAReload) {
+  Lumiva::Testing::AppFolders folders;
+  std::ofstream(folders.Local() / "config.json") << R"({"Site": {"HelpBaseUrl": "first"}})";
+  AppConfig::Reload();
+  {
+    Lumiva::Testing::AppFolders other;
+    std::ofstream(other.Local() / "config.json") << R"({"Site": {"HelpBaseUrl": "second"}})";
+    EXPECT_EQ(AppConfig::Current()->GetString(ConfigKeys::SiteHelpBaseUrl), "second");
   }
+  // The inner object has put the environment back, so the first folder counts again.
+  EXPECT_EQ(AppConfig::Current()->GetString(ConfigKeys::SiteHelpBaseUrl), "first");
 }
